The check that librtmp can decode what our AMF0 writer produces only covers short strings, numbers, one boolean and one flat object. Nulls, dates, strict arrays, ECMA arrays, objects nested inside them and texts around the 65535-byte limit of a 16-bit length are never handed to librtmp's decoder from our side. A mistake in how we write one of these could break a peer while the test stays green. Please extend the coverage in that direction to these values. Also check the number stored in the command object, which is currently written but never looked at.

The test LibrtmpDecodesWhatWeWrite builds a command from the string "connect", the number 1 and an object, and gives the bytes to AMF_Decode. The object has three properties: "app" with a short string, "audioCodecs" with 3575 and "fpad" with true. So librtmp sees four kinds of value from our writer: number, boolean, short string and object. The object is flat, so nothing is nested below it.

Amf0Value knows more kinds than that. It has setNull, setDate and setContainer with EcmaArray and StrictArray, and Amf0Stream has writeNull for the command layer. None of these reaches librtmp in this test. If the writer put the date's zone in the wrong byte order, or closed an array wrongly, this test would still pass.

Nulls and dates matter most here, because the opposite direction cannot stand in for them. As far as I know, AMF_Encode drops the name of a null property and has no case for a date. A test that starts from librtmp's encoder therefore cannot produce either one inside an object. Only bytes from our own writer can show that the two sides agree on them.

There is a smaller gap in the existing checks. "audioCodecs" is written, but its value is not compared with anything. The comment at "fpad" argues only that the number before it was read at its right size. A number with swapped bytes would have the same size and go unnoticed at that point, although the top-level number 1 would probably reveal it. Comparing 3575 directly costs one line.

I put the named null and the date into the existing command object, between "audioCodecs" and "fpad". "fpad" stays the last property, so the argument in its comment still holds and becomes stronger: finding it now shows that the number, the null and the date were all read at their right size. The comment has to say so, because it currently speaks of the number alone.

For the date I use 1234567890123 milliseconds with a zone of -120. The milliseconds fit a double exactly, so an exact comparison is safe. A negative zone is more useful than 0, because zero bytes look the same in either order. As a 16-bit value, -120 is 0xff88, so swapped bytes or a lost sign would show up in p_UTCoffset. librtmp keeps the milliseconds in the number member of the union, and the test reads them there.

At the top level I write one null after the object with writeNull. With that, decoded.o_num goes from 3 to 4, and both the comment that speaks of three unnamed properties and the one above the test have to follow. Placing the null last leaves "connect", 1 and the object at indexes 0, 1 and 2, so the existing lookups by index keep their meaning.

Taking the command as a concrete case, the present lines produce 65 bytes: 10 for "connect", 9 for the number and 46 for the object. With the new values the object gains 9 bytes for "swfUrl" and 20 for "started", and the final null adds 1, which makes 95. The existing comparison of n with out.length() then covers those bytes too. The inner object must report five properties, where today its count is not checked.

Arrays and nesting go into a test of their own. Adding them to the command would make it hard to see which value broke the decoding. The new test writes an object with a strict array of 42, "avc1" and null, an ECMA array that holds a number and a further object, and a closing boolean. The boolean plays the same part as "fpad": if an array ended in the wrong place, "last" would not be found with its value.

The ECMA array deserves attention because of its count field. As I understand our writer, it states 0 there regardless of the number of entries. librtmp should ignore the count and read up to the end marker, and the test pins that down by asking for o_num of 2. For the arrays I read p_vu.p_object directly, since AMFProp_GetObject is meant for plain objects and may hand back an invalid one for an array. Each container is a separate Amf0Object, because a second appearance of the same one would probably be written as a reference, which librtmp does not support.

The last test is about text length. 65535 bytes is the largest length that 16 bits can state, and 65536 is the first that needs the 32-bit form. If the writer stayed with the 16-bit form for 65536, the length would wrap to 0 and librtmp would read the text as empty. With correct output the two values take 65538 and 65541 bytes. I add a number after the text, so a wrong length also disturbs the next value instead of only the end of the data.

For these texts I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print tens of thousands of characters. The text ends in a different character from the rest, so a text that is shifted by one byte does not compare equal. SCOPED_TRACE names the length that failed.

The present code repeats three steps for each string: fetch an AVal, cast its length and build a std::string. It also needs a separate AVal for each name that it looks up. With about ten more lookups that becomes noise, so I want two small helpers in the anonymous namespace, one that copies a string property's text and one that finds a property by name. The key is used only during the call to AMF_GetProp, so a literal can be passed as the name. This makes the shared variable s and the static names in the test unnecessary, while the comparisons with "connect" and "live" stay.

Ownership needs the same care as before. Copying an AMFObject copies only its count and pointer, so the inner objects and arrays in the new tests share memory with decoded, and only decoded may be reset. The decoded texts point into the output stream's buffer, so out has to live until the checks are done. Where a later check depends on the number of elements, I use ASSERT_EQ, so that a wrong count stops the test early. Nothing outside the tests changes, and each existing comparison is kept, apart from the top-level count that now has to be 4.

@@ -25,6 +25,19 @@
     p.p_name = aval(name);
     p.p_type = type;
     return p;
+}
+
+// Copies the text of a string property, which has no terminator and points into the decoded bytes.
+std::string textOf(AMFObjectProperty* p) {
+    AVal s;
+    AMFProp_GetString(p, &s);
+    return std::string(s.av_val, static_cast<size_t>(s.av_len));
+}
+
+// A name with index -1 makes librtmp select by name. The name is needed during the call only.
+AMFObjectProperty* named(AMFObject& object, const std::string& name) {
+    AVal key = aval(name);
+    return AMF_GetProp(&object, &key, -1);
 }
 
 TEST(LibrtmpAmf0, DecodesWhatAmfEncodeWrites) {
@@ -125,8 +138,8 @@
     EXPECT_EQ(differing, 1u); // the low byte of the count: 2 against 0
 }
 
-// The opposite direction: a command laid out as a string, a number and an object one after the
-// other, with no object around them.
+// The opposite direction: a command laid out as a string, a number, an object and a null one after
+// the other, with no object around them.
 TEST(LibrtmpAmf0, LibrtmpDecodesWhatWeWrite) {
     Amf0Stream out;
     out.writeStringValue("connect");
@@ -137,38 +150,127 @@
     o->append("app", v);
     v.setNumber(3575);
     o->append("audioCodecs", v);
+    // AMF_Encode drops the name of a null and refuses a date, so only this direction can check
+    // the two against librtmp.
+    v.setNull();
+    o->append("swfUrl", v);
+    v.setDate(1234567890123.0, -120);
+    o->append("started", v);
     v.setBoolean(true);
     o->append("fpad", v);
     Amf0Value object;
     object.setContainer(o, Amf0Value::Object);
     out.serialize(object);
+    out.writeNull();
     AMFObject decoded;
-    // FALSE tells librtmp that the top-level values have no names, so it stores them as three
+    // FALSE tells librtmp that the top-level values have no names, so it stores them as four
     // unnamed properties. The return value is the number of bytes used, which must be all of them.
     int n = AMF_Decode(&decoded, reinterpret_cast<const char*>(out.data()),
                        static_cast<int>(out.length()), FALSE);
     EXPECT_EQ(n, static_cast<int>(out.length()));
-    ASSERT_EQ(decoded.o_num, 3);
-    AVal s;
-    // A null name selects by index; further down, a name with index -1 selects by name. The text
-    // points into our output buffer, so that has to outlive the checks.
-    AMFProp_GetString(AMF_GetProp(&decoded, nullptr, 0), &s);
-    EXPECT_EQ(std::string(s.av_val, static_cast<size_t>(s.av_len)), "connect");
+    ASSERT_EQ(decoded.o_num, 4);
+    // A null name selects by index. The decoded texts point into our output buffer, so that has
+    // to outlive the checks.
+    EXPECT_EQ(textOf(AMF_GetProp(&decoded, nullptr, 0)), "connect");
     EXPECT_EQ(AMFProp_GetNumber(AMF_GetProp(&decoded, nullptr, 1)), 1);
+    EXPECT_EQ(AMFProp_GetType(AMF_GetProp(&decoded, nullptr, 3)), AMF_NULL);
     AMFObject inner;
     // Copies only the count and the pointer, so the inner object shares its properties with the
     // decoded one. Only the outer one is reset at the end; resetting both would free the
     // properties twice.
     AMFProp_GetObject(AMF_GetProp(&decoded, nullptr, 2), &inner);
-    static const std::string kApp = "app", kFpad = "fpad";
-    AVal app = aval(kApp);
-    AMFProp_GetString(AMF_GetProp(&inner, &app, -1), &s);
-    EXPECT_EQ(std::string(s.av_val, static_cast<size_t>(s.av_len)), "live");
-    AVal fpad = aval(kFpad);
-    // The last property written, so finding it also shows that the number before it was read at
-    // its right size.
-    EXPECT_TRUE(AMFProp_GetBoolean(AMF_GetProp(&inner, &fpad, -1)));
+    ASSERT_EQ(inner.o_num, 5);
+    EXPECT_EQ(textOf(named(inner, "app")), "live");
+    EXPECT_EQ(AMFProp_GetNumber(named(inner, "audioCodecs")), 3575);
+    EXPECT_EQ(AMFProp_GetType(named(inner, "swfUrl")), AMF_NULL);
+    // librtmp keeps the milliseconds of a date in the number member and the zone beside the union.
+    AMFObjectProperty* started = named(inner, "started");
+    ASSERT_EQ(started->p_type, AMF_DATE);
+    EXPECT_EQ(started->p_vu.p_number, 1234567890123.0);
+    EXPECT_EQ(started->p_UTCoffset, -120);
+    // The last property written, so finding it also shows that the number, the null and the date
+    // before it were read at their right size.
+    EXPECT_TRUE(AMFProp_GetBoolean(named(inner, "fpad")));
     AMF_Reset(&decoded);
 }
 
+TEST(LibrtmpAmf0, LibrtmpDecodesNestedContainersWeWrite) {
+    Amf0Value v;
+    auto list = std::make_shared<Amf0Object>();
+    v.setNumber(42);
+    list->append("", v);
+    v.setString("avc1");
+    list->append("", v);
+    v.setNull();
+    list->append("", v);
+    auto deep = std::make_shared<Amf0Object>();
+    v.setNumber(-0.5);
+    deep->append("deep", v);
+    auto array = std::make_shared<Amf0Object>();
+    v.setNumber(1e300);
+    array->append("number", v);
+    v.setContainer(deep, Amf0Value::Object);
+    array->append("inner", v);
+    auto top = std::make_shared<Amf0Object>();
+    v.setContainer(list, Amf0Value::StrictArray);
+    top->append("list", v);
+    v.setContainer(array, Amf0Value::EcmaArray);
+    top->append("array", v);
+    v.setBoolean(true);
+    top->append("last", v);
+    v.setContainer(top, Amf0Value::Object);
+    Amf0Stream out;
+    out.serialize(v);
+
+    AMFObject decoded;
+    int n = AMF_Decode(&decoded, reinterpret_cast<const char*>(out.data()),
+                       static_cast<int>(out.length()), FALSE);
+    ASSERT_EQ(n, static_cast<int>(out.length()));
+    ASSERT_EQ(decoded.o_num, 1);
+    // All the objects below share their properties with the decoded one, which alone is reset.
+    AMFObject root;
+    AMFProp_GetObject(AMF_GetProp(&decoded, nullptr, 0), &root);
+    ASSERT_EQ(root.o_num, 3);
+    // AMFProp_GetObject is for plain objects, so the arrays are taken from the union.
+    ASSERT_EQ(named(root, "list")->p_type, AMF_STRICT_ARRAY);
+    AMFObject elements = named(root, "list")->p_vu.p_object;
+    ASSERT_EQ(elements.o_num, 3);
+    EXPECT_EQ(AMFProp_GetNumber(AMF_GetProp(&elements, nullptr, 0)), 42);
+    EXPECT_EQ(textOf(AMF_GetProp(&elements, nullptr, 1)), "avc1");
+    EXPECT_EQ(AMFProp_GetType(AMF_GetProp(&elements, nullptr, 2)), AMF_NULL);
+    // Both entries must arrive although we write the count of an ECMA array as 0.
+    ASSERT_EQ(named(root, "array")->p_type, AMF_ECMA_ARRAY);
+    AMFObject entries = named(root, "array")->p_vu.p_object;
+    ASSERT_EQ(entries.o_num, 2);
+    EXPECT_EQ(AMFProp_GetNumber(named(entries, "number")), 1e300);
+    AMFObject inner;
+    AMFProp_GetObject(named(entries, "inner"), &inner);
+    EXPECT_EQ(AMFProp_GetNumber(named(inner, "deep")), -0.5);
+    EXPECT_TRUE(AMFProp_GetBoolean(named(root, "last")));
+    AMF_Reset(&decoded);
+}
+
+// A 16-bit length can state 65535 bytes at most; one byte more needs the 32-bit length.
+TEST(LibrtmpAmf0, LibrtmpDecodesLongTextsWeWrite) {
+    for (size_t length : {size_t{65535}, size_t{65536}}) {
+        SCOPED_TRACE(length);
+        std::string text(length, 'L');
+        text.back() = '.';
+        Amf0Value v;
+        v.setString(text.data(), text.size());
+        Amf0Stream out;
+        out.serialize(v);
+        out.writeNumberValue(7);
+        AMFObject decoded;
+        int n = AMF_Decode(&decoded, reinterpret_cast<const char*>(out.data()),
+                           static_cast<int>(out.length()), FALSE);
+        EXPECT_EQ(n, static_cast<int>(out.length()));
+        ASSERT_EQ(decoded.o_num, 2);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(textOf(AMF_GetProp(&decoded, nullptr, 0)) == text);
+        EXPECT_EQ(AMFProp_GetNumber(AMF_GetProp(&decoded, nullptr, 1)), 7);
+        AMF_Reset(&decoded);
+    }
+}
+
 } // namespace
